The tests for a kind added as one row claim that it gets everything the counter module has, but they compare little of it. The DBC lines are compared only after the view has been given the counter's names. The overlap check is asked for one channel type, and only five yes/no capabilities are compared. We want the newcomer questioned under its own designations, with 4 and 8 channels, on signal layout, table columns, behaviours, widths and more capabilities. The missing-behaviour report should also be checked for each behaviour left out alone. Otherwise a decision that overlooks a new kind can pass unnoticed.

The suite exists to prove one promise: a row that names the counter module for its behaviours is treated like the counter, with no other file changed. A test of that kind is only as strong as the number of questions it puts to the newcomer's own designation. Reading the present checks with that in mind, I find that several of them ask less than their names suggest.

The clearest case is the DBC comparison. `NewKindDbcLines` builds a view from the module, then overwrites `fullDesignation` with "ZEB_" plus `kCounter` and `designation` with `kCounter`, before it hands the view to `DbcLinesOf`. This is needed because the lines contain names. However, any decision the export makes from `view.designation` is then made for "Wembrok4", even when the module is "Zaehlwerk4". If such a decision looked for the counter's own word, both sides would still agree and the test would pass.

One way out would be to keep the newcomer's names in the view and replace them in the resulting text. I decide against it, because the two words differ in length, and an export that shortens or pads names would then give different text for reasons unrelated to the kind. `DbcSignalsOf`, which the test helpers already offer, suits the purpose better. It prints channel, identifier, start bit, length, byte order, sign, factor, offset and unit, and no names at all. Each view can therefore keep its own designation, and the two texts must still be equal.

I keep the comparison of the full lines as it is. It still covers the messages, comments and value types, which the layout does not. I only add a comment in `NewKindDbcLines` that says why it borrows the counter's names and which test covers the other side, so that nobody later takes it for complete.

The layout also prints the offset, so the test channels should have one that differs from channel to channel. At present `FourCounters` sets a scale and a unit but no offset, which probably leaves it at 0 everywhere. With `10.0 * n` the four channels get 0, 10, 20 and 30. If the view carried the offsets of one kind differently, channel 2 would show it with its 20, whereas a column of equal zeros would hide it.

The designation's digits matter as well as its word. The capability loop already uses "Zaehlwerk8_1234" beside "Zaehlwerk4", while the firmware check uses "Zaehlwerk8" and the overlap check uses only `kNew`. I put these three designations into one list, `kPairs`, each beside the counter's designation with the same digits. The existing combinations all remain, and the checks that loop over the list now cover the same designations.

The overlap check shows the gain with concrete values. Today it asks `SignalBits(kNew, 0)` and compares the answer with the counter's, so the other channel types are never asked. The function is documented to give 32 bits for type 3 whatever the kind, and 64 by default for counters. The new lines expect `DefaultSignalBits("Zaehlwerk8_1234")` to be 64 and `SignalBits("Zaehlwerk8_1234", 3)` to be 32, and they compare types 0 to 3 with the counter's. I state no number for types 1 and 2, since only the agreement with the counter matters there.

The row's own test compares the type code and expects four channels for "Zaehlwerk4". The table also decides the dialog, whether the module measures and how live frames are decoded, so I compare those columns too. I leave out the second-family object type and the bus record count. They are columns of the row rather than behaviours it inherits, and this suite does not promise that the newcomer's row fills them as the counter's does.

The behaviours deserve a direct check, because everything else follows from them. For each `KindAspect` the newcomer should behave like `ModuleKind::Counter` and not like its own kind. For every kind in `KindsOfOurs()` it should give the same answer as the counter's designation. The plain word "Zaehlwerk" counts as the counter's plain word, while "Zaehlwerk4" does not, since it has a digit added. I also check that the suffix "4" is found after the word and that "8" is not.

This has to stay distinct from the question of which row matches. `ownrow::Rows(newcomer)` must contain `extrakinds::kZaehlwerk` and must not contain `ModuleKind::Counter`, although `BehavesLike` answers the other way round for the same two kinds. Having both tests next to each other pins down the difference between being a counter and working like one. An accidental match of the counter's row would otherwise make the whole suite pass for the wrong reason.

For the capabilities, the present loop has one `EXPECT_EQ` per member function and covers five yes/no questions plus the version text. Extending it in the same style would mean a long run of nearly identical lines, and each new one could easily ask a different function on each side. I prefer a small table of names and member function pointers. Both modules are then asked through the same pointer, and the failure text gives the designation, the version and the name of the question. The five present questions stay in the table.

The questions I add are the analog ones, the strain-gauge one and the averaging and measuring ones, together with the settle time, the response timeout and the channel types. A counter probably answers no to most of the analog questions, so the comparison looks dull there. It is still useful, because a newcomer mistaken for an analog module would give itself away exactly there. All of them are compared over the same thirteen versions as before. I leave out functions that read the module over the bus, because these records have no bus behind them.

The last check concerns the report that names missing behaviours. Today it tries a row with only the first two behaviours, which gives "firmware list, capabilities", and a row with none, which gives all four names. Neither row shows that a single gap is named correctly. I start from a row that names the counter for all four and expect an empty report. Then I clear one member at a time: with only `firmware` set to `kKindNotGiven`, the report must be exactly "firmware list", without a comma or a second name.

None of this relaxes an existing expectation. The non-empty firmware list is still required for `kNew` alone, since equality with the counter is enough for the 8-channel designations. The new checks rest on the documented meaning of the table's functions and on agreement between the two kinds, so they should hold for the program as it stands. Where the counter's own answers change later, the comparisons follow them without any new numbers.

@@ -1,6 +1,7 @@
 // A kind added as one row that names the counter module for each of its
-// behaviours gets the counter's DBC lines, signal widths, firmware list and
-// capabilities, with no other file changed.
+// behaviours gets the counter's DBC lines, signal layout, signal widths,
+// firmware list and capabilities under its own designations, with no other
+// file changed.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,6 +21,41 @@
 
 const std::string kNew = "Zaehlwerk4";
 const std::string kCounter = "Wembrok4";
+
+// The newcomer's designations, each beside the counter's with the same digits:
+// the channel count in them decides as well as the word.
+const std::pair<std::string, std::string> kPairs[] = {
+    {kNew, kCounter},
+    {"Zaehlwerk8", "Wembrok8"},
+    {"Zaehlwerk8_1234", "Wembrok8_1234"},
+};
+
+// What a module record answers of itself, with the name a failure shows.
+template <typename T> struct Question {
+    const char* name;
+    T (CModule::*ask)() const;
+};
+constexpr Question<bool> kCapabilities[] = {
+    {"SupportsStatusQuery", &CModule::SupportsStatusQuery},
+    {"SupportsCanBaudrateChange", &CModule::SupportsCanBaudrateChange},
+    {"Supports83kBaud", &CModule::Supports83kBaud},
+    {"HasSensorSupply", &CModule::HasSensorSupply},
+    {"IsNewFirmware8or4", &CModule::IsNewFirmware8or4},
+    {"IsAveragingCapable", &CModule::IsAveragingCapable},
+    {"SupportsCurrentAndIcpInputs", &CModule::SupportsCurrentAndIcpInputs},
+    {"IsNewAnalog", &CModule::IsNewAnalog},
+    {"IsAnalogProduct", &CModule::IsAnalogProduct},
+    {"IsAnalogWithScaling", &CModule::IsAnalogWithScaling},
+    {"IsDmsModule", &CModule::IsDmsModule},
+    {"HasMeasurementChannels", &CModule::HasMeasurementChannels},
+};
+constexpr Question<int32_t> kSettings[] = {
+    {"GetCommandSettleTime", &CModule::GetCommandSettleTime},
+    {"GetResponseTimeout", &CModule::GetResponseTimeout},
+    {"GetDefaultChannelType", &CModule::GetDefaultChannelType},
+    {"GetFirstChannelType", &CModule::GetFirstChannelType},
+    {"GetSecondChannelType", &CModule::GetSecondChannelType},
+};
 
 // Four counters in every width (flags bits 1-2) the counter module knows.
 std::unique_ptr<CModule> FourCounters(const std::string& designation)
@@ -35,6 +71,7 @@
         ch.SetFlags(flags[n]);
         ch.SetInputMode(static_cast<uint8_t>(n + 1));
         ch.SetScale(0.5 * (n + 1));
+        ch.SetOffset(10.0 * n);
         ch.SetUnit("Hz");
     }
     return m;
@@ -42,6 +79,8 @@
 
 std::string NewKindDbcLines(const CModule& module)
 {
+    // The lines hold names, so the view takes the counter's; what the export asks
+    // of the newcomer's own designation, LaysOutTheCountersSignalsUnderItsOwnName tests.
     dbc::DbcModuleView view = dbc::MakeDbcModuleView(module);
     view.fullDesignation = "ZEB_" + kCounter; // names aside, the lines must be the same
     view.designation = kCounter;
@@ -100,8 +139,35 @@
 {
     EXPECT_TRUE(ownrow::IsKind(kNew, extrakinds::kZaehlwerk));
     EXPECT_FALSE(ownrow::IsKind(kNew, ModuleKind::Counter));
-    EXPECT_EQ(KindTypeCode(kNew), KindTypeCode(kCounter));
     EXPECT_EQ(KindChannelCount(kNew), 4);
+    for (const auto& [newcomer, ours] : kPairs) {
+        EXPECT_TRUE(ownrow::Rows(newcomer).Has(extrakinds::kZaehlwerk)) << newcomer;
+        EXPECT_FALSE(ownrow::Rows(newcomer).Has(ModuleKind::Counter)) << newcomer;
+        EXPECT_EQ(KindTypeCode(newcomer), KindTypeCode(ours)) << newcomer;
+        EXPECT_EQ(KindChannelCount(newcomer), KindChannelCount(ours)) << newcomer;
+        EXPECT_EQ(KindDialogs(newcomer), KindDialogs(ours)) << newcomer;
+        EXPECT_EQ(KindMeasures(newcomer), KindMeasures(ours)) << newcomer;
+        EXPECT_EQ(KindLiveDecode(newcomer), KindLiveDecode(ours)) << newcomer;
+    }
+}
+
+TEST(NewModuleKind, BehavesLikeTheCounterInEveryAspect)
+{
+    for (KindAspect aspect :
+         {KindAspect::Dbc, KindAspect::SignalWidth, KindAspect::Firmware, KindAspect::Capabilities}) {
+        SCOPED_TRACE(static_cast<int>(aspect));
+        EXPECT_TRUE(IsKindWordLike("Zaehlwerk", ModuleKind::Counter, aspect));
+        EXPECT_FALSE(IsKindWordLike(kNew, ModuleKind::Counter, aspect));
+        EXPECT_TRUE(HasKindWordWith(kNew, ModuleKind::Counter, aspect, "4"));
+        EXPECT_FALSE(HasKindWordWith(kNew, ModuleKind::Counter, aspect, "8"));
+        for (const auto& [newcomer, ours] : kPairs) {
+            EXPECT_TRUE(BehavesLike(newcomer, ModuleKind::Counter, aspect)) << newcomer;
+            EXPECT_FALSE(BehavesLike(newcomer, extrakinds::kZaehlwerk, aspect)) << newcomer;
+            for (const testutil::KindOfOurs& kind : testutil::KindsOfOurs())
+                EXPECT_EQ(BehavesLike(newcomer, kind.kind, aspect), BehavesLike(ours, kind.kind, aspect))
+                    << newcomer << " " << kind.word;
+        }
+    }
 }
 
 TEST(NewModuleKind, WritesTheCountersDbcLines)
@@ -117,31 +183,48 @@
     EXPECT_EQ(lines, NewKindDbcLines(*counter));
 }
 
+// The layout a logger decodes by holds no names, so each view keeps its own designation.
+TEST(NewModuleKind, LaysOutTheCountersSignalsUnderItsOwnName)
+{
+    for (const auto& [newcomer, ours] : kPairs) {
+        auto mine = FourCounters(newcomer);
+        auto counter = FourCounters(ours);
+        EXPECT_EQ(mine->ChannelTable().GetDbcBitLengths(newcomer), counter->ChannelTable().GetDbcBitLengths(ours))
+            << newcomer;
+        const std::string layout = DbcSignalsOf(dbc::MakeDbcModuleView(*mine));
+        EXPECT_FALSE(layout.empty()) << newcomer;
+        EXPECT_EQ(layout, DbcSignalsOf(dbc::MakeDbcModuleView(*counter))) << newcomer;
+    }
+}
+
 TEST(NewModuleKind, OverlapCheckCountsTheCountersWidths)
 {
-    EXPECT_EQ(DefaultSignalBits(kNew), 64);
-    EXPECT_EQ(DefaultSignalBits(kNew), DefaultSignalBits(kCounter));
-    EXPECT_EQ(SignalBits(kNew, 0), SignalBits(kCounter, 0));
+    for (const auto& [newcomer, ours] : kPairs) {
+        EXPECT_EQ(DefaultSignalBits(newcomer), 64) << newcomer;
+        EXPECT_EQ(DefaultSignalBits(newcomer), DefaultSignalBits(ours)) << newcomer;
+        EXPECT_EQ(SignalBits(newcomer, 3), 32) << newcomer; // whatever the kind
+        for (int32_t type : {0, 1, 2, 3})
+            EXPECT_EQ(SignalBits(newcomer, type), SignalBits(ours, type)) << newcomer << " type " << type;
+    }
 }
 
 TEST(NewModuleKind, OffersTheCountersFirmwareAndCapabilities)
 {
     const FirmwareVersionTable table;
     EXPECT_FALSE(table.GetVersionsFor(kNew).empty());
-    EXPECT_EQ(table.GetVersionsFor(kNew), table.GetVersionsFor(kCounter));
-    EXPECT_EQ(table.GetVersionsFor("Zaehlwerk8"), table.GetVersionsFor("Wembrok8"));
+    for (const auto& [newcomer, ours] : kPairs)
+        EXPECT_EQ(table.GetVersionsFor(newcomer), table.GetVersionsFor(ours)) << newcomer;
     // The counts in the digits as well: the rows of the 4- and 8-channel counters.
-    for (const auto& [newcomer, ours] :
-         {std::pair{kNew, kCounter}, std::pair{std::string("Zaehlwerk8_1234"), std::string("Wembrok8_1234")}})
+    for (const auto& [newcomer, ours] : kPairs)
         for (uint16_t version : {0, 20, 28, 1000, 1013, 1099, 1100, 1105, 1200, 1300, 2000, 4000, 9999}) {
             auto mine = testutil::MakeCcp(newcomer, 1, version);
             auto counter = testutil::MakeCcp(ours, 1, version);
-            EXPECT_EQ(mine->SupportsStatusQuery(), counter->SupportsStatusQuery()) << newcomer << " " << version;
-            EXPECT_EQ(mine->SupportsCanBaudrateChange(), counter->SupportsCanBaudrateChange())
-                << newcomer << " " << version;
-            EXPECT_EQ(mine->Supports83kBaud(), counter->Supports83kBaud()) << newcomer << " " << version;
-            EXPECT_EQ(mine->HasSensorSupply(), counter->HasSensorSupply()) << newcomer << " " << version;
-            EXPECT_EQ(mine->IsNewFirmware8or4(), counter->IsNewFirmware8or4()) << newcomer << " " << version;
+            for (const Question<bool>& capability : kCapabilities)
+                EXPECT_EQ(((*mine).*capability.ask)(), ((*counter).*capability.ask)())
+                    << newcomer << " " << version << " " << capability.name;
+            for (const Question<int32_t>& setting : kSettings)
+                EXPECT_EQ(((*mine).*setting.ask)(), ((*counter).*setting.ask)())
+                    << newcomer << " " << version << " " << setting.name;
             EXPECT_EQ(mine->GetFirmwareVersionText(), counter->GetFirmwareVersionText()) << newcomer << " " << version;
         }
 }
@@ -203,6 +286,21 @@
     ModuleKindRow none = row;
     none.behaves = {};
     EXPECT_EQ(testutil::MissingBehaviours(none), "DBC file, signal width, firmware list, capabilities");
+    // Nothing left out, then each behaviour alone.
+    ModuleKindRow complete = row;
+    complete.behaves = BehavesAs(ModuleKind::Counter);
+    EXPECT_EQ(testutil::MissingBehaviours(complete), "");
+    const std::pair<ModuleKind KindBehaviour::*, const char*> leftOut[] = {
+        {&KindBehaviour::dbc, "DBC file"},
+        {&KindBehaviour::signalWidth, "signal width"},
+        {&KindBehaviour::firmware, "firmware list"},
+        {&KindBehaviour::capabilities, "capabilities"},
+    };
+    for (const auto& [behaviour, name] : leftOut) {
+        ModuleKindRow lacking = complete;
+        lacking.behaves.*behaviour = kKindNotGiven;
+        EXPECT_EQ(testutil::MissingBehaviours(lacking), name);
+    }
 }
 
 } // namespace
